Resting the mouse on an EQ graph thumb shows nothing, so its exact values cannot be read without touching it. Show the thumb's existing description as a tooltip, unless the thumb has its own, and dismiss it when a key steps the band.

The graph's eventFilter receives every event of its thumbs, but its switch handles only presses, releases, double clicks and wheel turns. A QEvent::ToolTip falls into the default branch and goes to the base filter, so the graph does nothing with it. The text a user wants already exists: ThumbDescription returns a line such as "Band 3: 1000Hz, +3.0dB, Q 1.41", which WidgetAccessibility passes on to assistive technology. Someone who simply points at the thumb gets none of it.

I handle QEvent::ToolTip in the same switch and build the text at that moment. The alternative is to call setToolTip on each thumb whenever the thumbs are placed. That would format a string for many thumbs on each step of a drag, nearly all of them never read, and the stored text could go stale. Asking ThumbDescription on demand gives the model's current values, and it also serves the filter thumbs and Q markers without separate cases.

Two cases keep their present path. If a thumb has a toolTip of its own, the event still goes to the base filter, so that text is not replaced. The same happens when ThumbDescription returns an empty string, for example without a model. Mouse presses and wheel turns already make Qt dismiss a tooltip, but key presses generally do not. A tip left open while Up raises the gain would therefore keep showing the old number, so keyPressEvent hides it before emitting KeyStepped. A key that goes to the base class leaves the tip alone.

For a band at 1000 Hz, +3.0 dB and Q 1.41 in the third slot, a ToolTip event today ends in the default branch and shows nothing from the graph. With the new case it shows "Band 3: 1000Hz, +3.0dB, Q 1.41" at the event's global position, and the filter returns true. A test should send a QHelpEvent to a band thumb and compare QToolTip::text() with ThumbDescription, then repeat it with a toolTip set on the thumb and with no model attached.

@@ -20,10 +20,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -256,6 +258,18 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // A tooltip set on the thumb itself goes first; a thumb with nothing to describe gets none
+        // from here.
+        if (thumb->toolTip().isEmpty()) {
+            const QString description = ThumbDescription(thumb);
+            if (!description.isEmpty()) {
+                // Tied to the thumb, so the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, thumb);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -545,6 +559,8 @@
     }
     // Restarting on every key keeps the burst open until kKeyBurstIdleMs pass with no key.
     m_keyIdle.start();
+    // An open thumb tooltip would go on showing the values from before the step.
+    QToolTip::hideText();
     emit KeyStepped(step);
 }
 
